The audio decode stage tests do not account for everything a message hands out. The decoded-size test never releases the frame's metadata text. It also accepts a delivered frame without a buffer, or a refusal that leaves one. The bad-count and short-header refusals look at the return value alone. The tests should release what they receive and fail when buffers and results disagree, so ownership mistakes in the stage show up.

In the decoded-size rows, the test compares `r.decoded` with the result of `decode_packet` and then, if `frame.data` is set, checks `sample_count` and gives the buffer back to the allocator. `frame.metadata` is not touched. Frames from the receive stages own their metadata text, and whoever takes the frame frees it with `delete[]`. A version 5 audio header has room for such a text, so a decoded row most likely leaks a small string, even when the text is empty. I infer that from how the program hands frames out, since nothing in this loop shows the text being set.

The second problem is that `if (frame.data)` works as a silent filter. Take the row with 2 channels and 1600 samples that must decode. If the stage returned true but left `frame.data` null, the result comparison would pass, the block would be skipped and the row would succeed. With the new check, `got` is true while `frame.data != nullptr` is false, so the row fails. In the opposite case, take the row with 2 channels of 2^20 samples that must be refused. If the stage returned false but left a buffer in the frame, the present lines would quietly release it and pass. The new lines compare false with true and report it.

I keep the release conditional on `frame.data` and not on the result. That way a faulty row still gives its buffer back, and the outstanding count of the next row is not spoiled by it. The text is freed inside the same block, just before the buffer. Deleting a null pointer is harmless, so a frame without a text needs no special case. `give_back_frame` would free both in one call, but it discards the allocator's answer, and the test checks that `release` returns true. I therefore keep the explicit calls. The channel count joins the sample count because both come from the row and both determine the size being bounded.

The refusal test has the same blind spot. For 0 samples and 2 channels it checks that `decode_packet` returns false, and a buffer taken before the refusal would go unnoticed. After each bad pair I now expect `frame.data` and `frame.metadata` to be null. After the header cut to 32 bytes I expect a null `frame.data` and an `outstanding_count()` of 0 from the audio allocator. The count matters because a buffer could be checked out without the frame pointing to it, and the pointer check alone would miss that.

The stage itself needs no change. Its contract is that true means the frame holds its own buffer, and the refused cases here should be turned away before anything is allocated. The new expectations should therefore hold today. They pin down that each result agrees with the buffer, and that nothing stays checked out after a row.

@@ -344,12 +344,18 @@
     f.samples = samples;
     f.channels = channels;
     EXPECT_FALSE(s.stage->decode_packet(*zav::test::audio_message(5, f, payload), frame));
+    // A refused message leaves the frame with nothing to free.
+    EXPECT_EQ(nullptr, frame.data);
+    EXPECT_EQ(nullptr, frame.metadata);
   }
   auto bytes = zav::test::audio_type_header_bytes(5, {});
   // 32 bytes is shorter than the version 5 layout, so the header is refused before any field is
   // read.
   bytes.resize(32);
   EXPECT_FALSE(s.stage->decode_packet(*zav::test::received_message(1, 5, bytes, payload), frame));
+  EXPECT_EQ(nullptr, frame.data);
+  // No buffer stays checked out from any of the refused messages above.
+  EXPECT_EQ(0u, s.settings.audio_allocator.outstanding_count());
 
   audio_fields f;
   f.fourcc = 0xFF;
@@ -402,13 +408,20 @@
     ZAVlib_audio_frame_v3_t frame{};
     // Per the rows, 16 x 48000 = 768000 silent samples from 64 bytes decode, while 2 x 2^20
     // samples from 8 bytes and 1000 x 500000 from 4000 bytes are refused.
-    EXPECT_EQ(r.decoded, s.stage->decode_packet(*zav::test::audio_message(5, f, payload), frame));
+    const bool got = s.stage->decode_packet(*zav::test::audio_message(5, f, payload), frame);
+    EXPECT_EQ(r.decoded, got);
+    // A delivered frame has a buffer, and a refused message leaves none behind.
+    EXPECT_EQ(got, frame.data != nullptr);
     // The test releases a buffer whenever one was handed out, checking data rather than the return
-    // value.
+    // value, so a failing row does not spoil the outstanding count of the next one.
     if (frame.data) {
+      EXPECT_EQ(r.channels, frame.channel_count);
       EXPECT_EQ(r.samples, frame.sample_count);
+      // The metadata text belongs to the receiver of the frame, just as the buffer does.
+      delete[] frame.metadata;
       EXPECT_TRUE(s.settings.audio_allocator.release(&frame));
     }
+    EXPECT_EQ(0u, s.settings.audio_allocator.outstanding_count());
   }
 }
 
